The Info frame's layout is spelled out twice in the code. Completing a frame uses named positions for some tag fields and bare numbers for others. Building one writes the Xing header and the LAME extension with bare numbers in a single long function. The frame header's codes for MPEG-1 and mono are also repeated as plain literals where they are written and where they are read. Please describe the layout once and have both building and completing follow it, with the two tag parts built separately. The bytes produced must stay exactly the same, since decoders rely on them.

The Info tag has two parts, the Xing header and the LAME extension behind it, and two functions write into them. MakeInfoFrame fills in what the format tells, and SetInfoTotals later puts in the totals and checksums. Both have to agree on where each field lies, yet the agreement is only partly expressed in code. That is the weakness I want to remove.

Today the constants cover only the fields that SetInfoTotals writes into the LAME extension: kDelayAt, kMusicLengthAt, kMusicCrcAt and kTagCrcAt. The frame and byte counts of the Xing header are written by the same function at x + 8 and x + 12, with no name. MakeInfoFrame uses no field offset by name at all. It writes at x + 4, x[16 + i] and x + 116, and then at lame[9], lame[10], lame[19], lame[20], lame[24] and lame + 26.

These numbers are correct as far as I can tell from how they fit together, so this is not a wrong result that needs mending. The trouble is that a reader has to add them up to check them. The seek points start at 16 and there are 100 of them, so the quality field must start at 116, and its four bytes must end at 120, which is kXingSize. Nothing in the code states or enforces that relation.

The frame header has a smaller version of the same problem. MakeInfoFrame chooses 3 as the version for MPEG-1 and 3 as the channel mode for mono. xingOffset compares the version bits of frame[1] and the mode bits of frame[3] with 3 again. The two threes mean different things, and only the variable names beside them say which is which. The reader and the writer must agree, because xingOffset is applied to the very header that MakeInfoFrame has just written.

I therefore put the whole layout among the existing constants. The Xing header gets kFlagsAt, kFramesAt, kBytesAt, kSeekPointsAt and kQualityAt, plus kSeekPoints for the count. The LAME extension gets names for the fields that still lack one, in order of position beside the four that exist. The header codes become kVersionMpeg1 and kModeMono, used by both xingOffset and MakeInfoFrame.

With the names in place, two static_asserts can hold the arithmetic. One says that the seek points end where the quality field begins and that this field ends at kXingSize. The other says that the two bytes of the tag's checksum end at kLameSize. If somebody mistypes kQualityAt as 115, the first assertion fails at compile time, because 16 plus 100 is 116. They do not prove every offset, but they tie both parts of the tag to their declared sizes.

Next I split the writing. writeXingHeader takes the start of the Xing header, and writeLameExtension takes the start of the extension; both sit in the anonymous namespace beside xingOffset. MakeInfoFrame keeps the choice of the frame size and the frame header, and then calls the two in turn. Each helper's comment names the fields it leaves at zero, which today one has to work out by comparing the two functions.

I considered a packed struct laid over the bytes instead of offsets. It would read nicely, but the tag is big-endian and some fields share bytes: delay and padding are two 12-bit values in three bytes. A struct would still need byte swapping and bit work, and it would bring in packing rules that depend on the compiler. The file already has putBe and the convention of offsets ending in At, so extending that convention is the smaller and safer step.

I also considered having SetInfoTotals derive its positions from the flags field, since a Xing header may in principle leave parts out. That would be a change of behaviour rather than of structure. The function requires "LAME" at x + kXingSize, so it already expects the complete 120-byte header, and MakeInfoFrame sets all four flags with 0x0F. I leave that expectation as it is.

The order inside MakeInfoFrame matters and stays. xingOffset reads the header bytes, so they must be written before x is computed, and the existing comment already says so. The helpers do not clear the fields they skip. They rely on the frame being created with zeros, which the vector's constructor call does, and that is why their comments say that those fields stay zero.

As an example, take a format with bitrate 320, lowpass 16000, quality 3 and vbrQuality 4. Today the extension gets 160 at offset 10, 255 at offset 20 because of the clamp, and 01 40 in the two bytes at offset 26. The Xing header's quality is 100 - 40 - 3, which is 57, in the four bytes at offset 116. Under the new code the same expressions write the same values at kLowpassAt, kBitrateAt, kFullBitrateAt and kQualityAt, which are 10, 20, 26 and 116.

The seek points deserve a check, because I replace the literals in their formula. Today entry i is (256 * i + 50) / 100, so entry 50 is 12850 / 100, which is 128, and entry 99 is 25394 / 100, which is 253. The new form divides by kSeekPoints and adds half of it for rounding. With kSeekPoints at 100 that is the same integer arithmetic, so the entries are identical. For the counts, totals.frames of 1000 still ends up as 00 00 03 E8 from offset 8 of the Xing header.

The callers need nothing new. lame_encoder.cpp takes the size of MakeInfoFrame's result and later completes such a frame with SetInfoTotals, and segmented_mp3.cpp calls SetInfoTotals as well. The public signatures stay, and so do the bytes, so streams written before and after are alike in this tag. The comment at the top of the file should also say that building and completing share the offsets, because that is the rule the next person to add a field has to follow.

A test should pin down the bytes rather than the structure. I would build frames for MPEG-1 joint stereo and for a mono stream at a lower rate, find the tag, and compare each field at its numeric offset, with the literals kept in the test so that a wrong constant cannot hide. The version text depends on the installed LAME library, so its nine bytes should be compared with get_lame_short_version padded by spaces. A second case should run SetInfoTotals on the built frame and check that it returns true and changes only the totals and the two checksums.

@@ -1,8 +1,9 @@
 /*
  * Builds and completes the Info frame that opens an MP3 stream. MakeInfoFrame writes what the
  * format tells and leaves the totals and checksums zero; SetInfoTotals fills those in once the
- * stream has been counted, finding the fields from the frame's own header. LameInfoFrameFits tells
- * whether the stream's bitrate gives a frame large enough, and Mp3Crc16 serves the tag's checksum.
+ * stream has been counted, finding the tag from the frame's own header. Both take the places of the
+ * tag's fields from the offsets below. LameInfoFrameFits tells whether the stream's bitrate gives a
+ * frame large enough, and Mp3Crc16 serves the tag's checksum.
  */
 #include "core/conversion/mp3_info_frame.h"
 
@@ -20,13 +21,33 @@
 
 // The Xing header: "Info", flags, frames, bytes, 100 seek points, quality.
 constexpr std::size_t kXingSize = 120;
+constexpr int kSeekPoints = 100;
+// Byte offsets from the start of the Xing header.
+constexpr std::size_t kFlagsAt = 4;
+constexpr std::size_t kFramesAt = 8;
+constexpr std::size_t kBytesAt = 12;
+constexpr std::size_t kSeekPointsAt = 16;
+constexpr std::size_t kQualityAt = 116;
+static_assert(kSeekPointsAt + kSeekPoints == kQualityAt && kQualityAt + 4 == kXingSize);
 // The LAME extension behind it, and where its fields lie.
 constexpr std::size_t kLameSize = 36;
-// Byte offsets from the start of the LAME extension, not of the frame.
+// Byte offsets from the start of the LAME extension, not of the frame. The version's text opens it.
+constexpr std::size_t kVersionSize = 9;
+constexpr std::size_t kMethodAt = 9;
+constexpr std::size_t kLowpassAt = 10;
+constexpr std::size_t kAthTypeAt = 19;
+constexpr std::size_t kBitrateAt = 20;
 constexpr std::size_t kDelayAt = 21;
+constexpr std::size_t kSettingsAt = 24;
+constexpr std::size_t kFullBitrateAt = 26;
 constexpr std::size_t kMusicLengthAt = 28;
 constexpr std::size_t kMusicCrcAt = 32;
 constexpr std::size_t kTagCrcAt = 34;
+static_assert(kTagCrcAt + 2 == kLameSize);
+
+// Codes of the frame header, which MakeInfoFrame writes and xingOffset reads back.
+constexpr int kVersionMpeg1 = 3;
+constexpr int kModeMono = 3;
 
 bool mpeg1(int rate) {
     return rate >= 32000;
@@ -53,10 +74,48 @@
 std::size_t xingOffset(const std::vector<std::uint8_t>& frame) {
     if (frame.size() < 4 || frame[0] != 0xFF || (frame[1] & 0xE0) != 0xE0)
         return 0;
-    const bool isMpeg1 = ((frame[1] >> 3) & 3) == 3;
+    const bool isMpeg1 = ((frame[1] >> 3) & 3) == kVersionMpeg1;
     const bool crc = (frame[1] & 1) == 0;
-    const bool mono = (frame[3] >> 6) == 3;
+    const bool mono = (frame[3] >> 6) == kModeMono;
     return 4 + (crc ? 2 : 0) + sideInfoSize(isMpeg1, mono);
+}
+
+// Writes the Xing header into a zeroed frame. The frame and byte counts stay zero.
+void writeXingHeader(std::uint8_t* x, const Mp3InfoFormat& format) {
+    std::memcpy(x, "Info", 4);
+    putBe(x + kFlagsAt, 0x0F, 4); // frames, bytes, seek points and quality follow
+    // A straight line, as constant bitrate makes the position proportional to time: entry 50 is
+    // 128.
+    for (int i = 0; i < kSeekPoints; ++i)
+        x[kSeekPointsAt + std::size_t(i)] =
+            std::uint8_t(std::min(255, (256 * i + kSeekPoints / 2) / kSeekPoints));
+    putBe(x + kQualityAt,
+          std::uint32_t(std::max(0, 100 - 10 * format.vbrQuality - format.quality)), 4);
+}
+
+// Writes the LAME extension into a zeroed frame. The delay, the padding, the music's length and
+// both checksums stay zero.
+void writeLameExtension(std::uint8_t* lame, const Mp3InfoFormat& format) {
+    // Padded with spaces and cut, so that the copy below has its nine bytes whatever the version's
+    // length.
+    const std::string version =
+        (std::string("LAME") + get_lame_short_version() + "         ").substr(0, kVersionSize);
+    std::memcpy(lame, version.data(), kVersionSize);
+    lame[kMethodAt] = 0x01; // revision 0, constant bitrate
+    // In units of 100 Hz, rounded: 16000 becomes 160.
+    lame[kLowpassAt] = std::uint8_t(std::min(255, (format.lowpass + 50) / 100));
+    // LAME's psychoacoustic tuning
+    lame[kAthTypeAt] = std::uint8_t(1 << 4 | (format.athType & 0x0F));
+    // One byte holds at most 255, so 320 is stored as 255; the two-byte field further down keeps
+    // the full figure.
+    lame[kBitrateAt] = std::uint8_t(std::min(255, format.bitrate));
+    const int stereoMode = format.mono ? 0 : format.jointStereo ? 3 : 1;
+    const int sourceRate = format.sourceRate <= 32000   ? 0
+                           : format.sourceRate <= 44100 ? 1
+                           : format.sourceRate <= 48000 ? 2
+                                                        : 3;
+    lame[kSettingsAt] = std::uint8_t(1 | stereoMode << 2 | sourceRate << 6); // noise shaping 1
+    putBe(lame + kFullBitrateAt, std::uint32_t(std::min(2047, format.bitrate)), 2);
 }
 
 } // namespace
@@ -88,8 +147,8 @@
     if ((std::memcmp(x, "Info", 4) != 0 && std::memcmp(x, "Xing", 4) != 0) ||
         std::memcmp(lame, "LAME", 4) != 0)
         return false;
-    putBe(x + 8, totals.frames, 4);
-    putBe(x + 12, totals.bytes, 4);
+    putBe(x + kFramesAt, totals.frames, 4);
+    putBe(x + kBytesAt, totals.bytes, 4);
     // Two 12-bit values share three bytes, hence the clamp to 4095: delay 576 and padding 1000 are
     // stored as 24 03 E8 in hexadecimal.
     putBe(lame + kDelayAt,
@@ -119,12 +178,12 @@
     int index = 1;
     while (index < 14 && frameSize(rate, bitrates[index]) < headersSize(format))
         ++index;
-    const int version = isMpeg1 ? 3 : rate >= 16000 ? 2 : 0;
+    const int version = isMpeg1 ? kVersionMpeg1 : rate >= 16000 ? 2 : 0;
     // Scales the rate back to its MPEG-1 counterpart, as the versions share the rate index: 22050
     // x 2 and 11025 x 4 both give 44100, index 0.
     const int base = isMpeg1 ? rate : rate >= 16000 ? rate * 2 : rate * 4;
     const int rateIndex = base == 48000 ? 1 : base == 32000 ? 2 : 0;
-    const int channelMode = format.mono ? 3 : format.jointStereo ? 1 : 0;
+    const int channelMode = format.mono ? kModeMono : format.jointStereo ? 1 : 0;
 
     std::vector<std::uint8_t> frame(frameSize(rate, bitrates[index]), 0);
     frame[0] = 0xFF;
@@ -134,33 +193,7 @@
 
     // xingOffset reads the frame's header, so the four bytes above must be in place first.
     std::uint8_t* x = frame.data() + xingOffset(frame);
-    std::memcpy(x, "Info", 4);
-    putBe(x + 4, 0x0F, 4); // frames, bytes, seek points and quality follow
-    // A straight line, as constant bitrate makes the position proportional to time: entry 50 is
-    // 128.
-    for (int i = 0; i < 100; ++i)
-        x[16 + i] = std::uint8_t(std::min(255, (256 * i + 50) / 100));
-    putBe(x + 116, std::uint32_t(std::max(0, 100 - 10 * format.vbrQuality - format.quality)), 4);
-
-    std::uint8_t* lame = x + kXingSize;
-    // Padded with spaces and cut, so that the copy below has its nine bytes whatever the version's
-    // length.
-    const std::string version9 =
-        (std::string("LAME") + get_lame_short_version() + "         ").substr(0, 9);
-    std::memcpy(lame, version9.data(), 9);
-    lame[9] = 0x01; // revision 0, constant bitrate
-    // In units of 100 Hz, rounded: 16000 becomes 160.
-    lame[10] = std::uint8_t(std::min(255, (format.lowpass + 50) / 100));
-    lame[19] = std::uint8_t(1 << 4 | (format.athType & 0x0F)); // LAME's psychoacoustic tuning
-    // One byte holds at most 255, so 320 is stored as 255; the two-byte field further down keeps
-    // the full figure.
-    lame[20] = std::uint8_t(std::min(255, format.bitrate));
-    const int stereoMode = format.mono ? 0 : format.jointStereo ? 3 : 1;
-    const int sourceRate = format.sourceRate <= 32000   ? 0
-                           : format.sourceRate <= 44100 ? 1
-                           : format.sourceRate <= 48000 ? 2
-                                                        : 3;
-    lame[24] = std::uint8_t(1 | stereoMode << 2 | sourceRate << 6); // noise shaping 1
-    putBe(lame + 26, std::uint32_t(std::min(2047, format.bitrate)), 2);
+    writeXingHeader(x, format);
+    writeLameExtension(x + kXingSize, format);
     return frame;
 }
